The edit benchmarks only ever go forward: they time a keystroke in a million-line text, time it with the shown rows following, and read memory after a thousand edits. Nothing measures undo or redo, although a user waits for those just as for typing, so a slowdown there would pass unnoticed. Please add timings for undo and redo on the million-line text, for undo with the shown rows following, and a memory reading once a thousand edits are all undone. The existing benchmarks must keep their names, inputs, iteration counts and counters so that earlier figures stay comparable.

All but one of the benchmarks here send their edits through `kl::EditHistory`, but they use only its `Apply` half. `BM_KeystrokeMillionLines` inserts one `x` per iteration, `BM_KeystrokeWithRows` inserts `x\r\n` and rebuilds the rows, and `EditsMemory` reads `HeldBytes` after its edits. `Undo` and `Redo` are never called in any of them, so the cost of taking a step back is unmeasured even though the recorded steps exist for exactly that purpose.

The gap matters because undo is not simply a keystroke by another name. The history keeps the bytes an edit took away and not a copy of the text, so an undo has to build a full new text version out of the current one. It probably costs about as much as the edit itself, but that is an inference, and a benchmark is the right place to find out. Where rows are shown, undo also runs `ResultAfterEdit` in the direction that removes lines, while the present loop only ever adds them.

The timed part of an undo benchmark must contain the undo alone. I therefore record all the steps before the `for (auto _ : state)` loop begins, and each iteration then takes back one step. This requires as many recorded steps as there are iterations, since `Undo` should not be called on an empty history. The counts 50 and 30 are literals in the registrations today, so I give them names, `kTextSteps` and `kRowSteps`, and use each name for both the recording loop and `Iterations`. The two numbers then cannot drift apart.

One alternative is to apply and undo within the same iteration, which needs no recorded steps. That would report the sum of two costs, and a slower undo could hide behind a faster edit. Pausing the timer around the `Apply` call would separate them, but it adds timer overhead to every iteration, and each undo would start from a history holding just one step. Recording first gives a clean number and a history of realistic depth.

Undo and redo on the plain text share one body, `HistoryMillionLines`, with a `redo` flag, and two thin functions register it. `EditsMemory` already follows the same pattern of a shared body with small wrappers. For redo, the recorded steps are all undone before timing starts, so the timed loop finds 50 steps to make again. The typing itself moves into `TypeAtRandom`, because the keystroke benchmarks and the recording loops need the same insertion at a random offset.

That helper must not disturb the existing figures. Each keystroke still draws exactly one value from the generator seeded with 5 and takes it modulo the current text size, so the offsets are the ones used now. The side stays 0, the inserted strings stay `x` and `x\r\n`, and `joinTyping` keeps its default. The last point matters for undo as well: every insertion remains a step of its own, so 50 keystrokes give 50 steps to take back.

For the rows, I turn the body of `BM_KeystrokeWithRows` into `StepWithRows` with an `undo` flag and keep the registered name as a wrapper. The part that follows a step, meaning `ResultAfterEdit`, the `ShownRows` construction and the `RowCount` read, goes into `FollowStep`. It takes `result` by reference and assigns it before building the rows, so this function's hold on the old result ends at the same moment as it does now. If it returned a new result instead, the old one would stay alive while the rows are built, and the keystroke figure could shift.

A small example shows the two directions. Take DocA as `ab\r\ncd\r\n`, which is 8 bytes and two lines, with an offset of 1. The present loop turns it into `ax\r\nb\r\ncd\r\n`, which is 11 bytes and three lines, so line 0 becomes two lines, and the next iteration adds yet another line. With `undo` set, that insertion happens during recording, and the timed iteration starts from the 11 bytes and returns to the original 8. The two lines become one again, and `ResultAfterEdit` has to drop a line from the rows.

`EditOutcome::change` is optional, and it is empty when a step touched too many places to describe. The present code dereferences it directly, which is reasonable for a single insertion. Undoing a single insertion should also report one range, but that depends on `Undo`, so `FollowStep` uses `value()`. An empty change then ends the run with an exception instead of reading an indeterminate range and producing a meaningless time. For the insertions used here the result is the same as before.

The memory reading needs more care than the timings. Undoing inside the existing thousand-edit run would lengthen its reported time, and the single-edit run serves as a peak memory reference that should keep doing exactly one edit. So `EditsMemory` gets an `undo` parameter that defaults to false, and a new `BM_ThousandUndosMemory` passes true. The undo happens after the existing counters are set, so `after_MB`, `history_KB` and the others still describe the state right after the edits. The reading afterwards goes into `undone_MB` and `undone_history_KB`.

The edits in that run alternate between inserting `z` and removing one byte, so undoing them covers both kinds of step: taking an inserted byte out and putting a removed byte back. I expect `undone_MB` to lie near `after_MB`, because the text returns to its starting size and the steps probably move to the redo list. A clearly higher value would suggest that old text versions stay alive somewhere. Since nothing here keeps the original text, which would double the resident memory and spoil the reading, this benchmark does not compare bytes.

That comparison belongs in a test of the history: after any sequence of insertions and removals, undoing everything should give back the original bytes, and redoing everything should give the edited ones. For the benchmarks, what needs checking is that the five existing names still register with 50, 30, 20, 1 and 1 iterations, and that the new ones use up their recorded steps exactly. The comment at the top of the file also has to mention undo and redo, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Editing speed and memory: one keystroke in a 1,000,000-line text (about 60 MB) with the
-// rows the views show rebuilt for it at once, an edit of a 100,000-line pair followed by
-// its new comparison and rows, and the memory 1,000 one-character edits leave behind.
+// rows the views show rebuilt for it at once, the undo and redo of such keystrokes, an edit
+// of a 100,000-line pair followed by its new comparison and rows, and the memory 1,000
+// one-character edits leave behind, before and after they are undone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,17 @@
     return static_cast<double>(resident) * 4096.0;
 }
 
+// Steps the timed loops take; an undo or redo loop needs as many recorded before it.
+constexpr int kTextSteps = 50;
+constexpr int kRowSteps = 30;
+
+// Inserts typed at a random place of DocA's text, as a step of its own in history.
+kl::EditOutcome TypeAtRandom(kl::EditHistory& history, const kl::Text& text, std::mt19937& random, const char* typed)
+{
+    const auto at = static_cast<std::int64_t>(random() % text.size);
+    return history.Apply(text, {{{0, at, at, typed}}, {}, nullptr});
+}
+
 void BM_KeystrokeMillionLines(benchmark::State& state)
 {
     kl::ReturnLargeBlocksOnFree();
@@ -50,32 +62,63 @@
     kl::EditHistory history;
     std::mt19937 random(5);
     for (auto _ : state) {
-        const auto at = static_cast<std::int64_t>(random() % text->size);
-        text = history.Apply(*text, {{{0, at, at, "x"}}, {}, nullptr}).text;
+        text = TypeAtRandom(history, *text, random, "x").text;
         benchmark::DoNotOptimize(text.get());
     }
     state.counters["MB"] = static_cast<double>(text->size) / 1e6;
 }
-BENCHMARK(BM_KeystrokeMillionLines)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeystrokeMillionLines)->Unit(benchmark::kMillisecond)->Iterations(kTextSteps);
 
-// The same keystroke with the shown result made to follow it (renumbered rows).
-void BM_KeystrokeWithRows(benchmark::State& state)
+// The same keystrokes, recorded before the timed loop, taken back one at a time; with redo,
+// made again one at a time after all of them were taken back.
+void HistoryMillionLines(benchmark::State& state, bool redo)
+{
+    kl::ReturnLargeBlocksOnFree();
+    std::shared_ptr<const kl::Text> text = Lines(1'000'000, 11);
+    kl::EditHistory history;
+    std::mt19937 random(5);
+    for (int k = 0; k < kTextSteps; ++k)
+        text = TypeAtRandom(history, *text, random, "x").text;
+    while (redo && history.CanUndo())
+        text = history.Undo(*text).text;
+    for (auto _ : state) {
+        text = redo ? history.Redo(*text).text : history.Undo(*text).text;
+        benchmark::DoNotOptimize(text.get());
+    }
+    state.counters["MB"] = static_cast<double>(text->size) / 1e6;
+}
+void BM_UndoMillionLines(benchmark::State& state) { HistoryMillionLines(state, false); }
+void BM_RedoMillionLines(benchmark::State& state) { HistoryMillionLines(state, true); }
+BENCHMARK(BM_UndoMillionLines)->Unit(benchmark::kMillisecond)->Iterations(kTextSteps);
+BENCHMARK(BM_RedoMillionLines)->Unit(benchmark::kMillisecond)->Iterations(kTextSteps);
+
+// Makes the shown result follow a step of DocA (renumbered rows) and builds its rows.
+void FollowStep(std::shared_ptr<const kl::CompareResult>& result, const kl::EditOutcome& outcome)
+{
+    result = kl::ResultAfterEdit(*result, kl::DOC_A, outcome.change.value(), outcome.text);
+    const kl::ShownRows shown(result->texts, result, {});
+    benchmark::DoNotOptimize(shown.RowCount());
+}
+
+// A keystroke that adds a line, or the undo of one, with the shown result following it.
+void StepWithRows(benchmark::State& state, bool undo)
 {
     kl::ReturnLargeBlocksOnFree();
     const kl::TextPair texts{Lines(1'000'000, 11), Lines(1'000'000, 11, true)};
     std::shared_ptr<const kl::CompareResult> result = std::make_shared<const kl::CompareResult>(kl::Compare(texts, {}));
     kl::EditHistory history;
     std::mt19937 random(5);
+    for (int k = 0; undo && k < kRowSteps; ++k)
+        FollowStep(result, TypeAtRandom(history, *result->texts[kl::DOC_A], random, "x\r\n"));
     for (auto _ : state) {
         const kl::Text& text = *result->texts[kl::DOC_A];
-        const auto at = static_cast<std::int64_t>(random() % text.size);
-        kl::EditOutcome outcome = history.Apply(text, {{{0, at, at, "x\r\n"}}, {}, nullptr});
-        result = kl::ResultAfterEdit(*result, kl::DOC_A, *outcome.change, outcome.text);
-        const kl::ShownRows shown(result->texts, result, {});
-        benchmark::DoNotOptimize(shown.RowCount());
+        FollowStep(result, undo ? history.Undo(text) : TypeAtRandom(history, text, random, "x\r\n"));
     }
 }
-BENCHMARK(BM_KeystrokeWithRows)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_KeystrokeWithRows(benchmark::State& state) { StepWithRows(state, false); }
+void BM_UndoWithRows(benchmark::State& state) { StepWithRows(state, true); }
+BENCHMARK(BM_KeystrokeWithRows)->Unit(benchmark::kMillisecond)->Iterations(kRowSteps);
+BENCHMARK(BM_UndoWithRows)->Unit(benchmark::kMillisecond)->Iterations(kRowSteps);
 
 // From an edit to the rows of the new comparison, 100,000-line pair.
 void BM_EditToComparedRows(benchmark::State& state)
@@ -95,8 +138,9 @@
 // Resident memory before and after one-character edits of a 60 MB text (1,700,000 lines),
 // each made through the undo history as the window makes it: 1,000 of them, and a single
 // one for the peak memory that /usr/bin/time -v compares with (an edit holds the old and the
-// new version for a moment).
-void EditsMemory(benchmark::State& state, int edits)
+// new version for a moment). With undo, all edits are then taken back and the memory is
+// read once more.
+void EditsMemory(benchmark::State& state, int edits, bool undo = false)
 {
     kl::ReturnLargeBlocksOnFree();
     for (auto _ : state) {
@@ -115,11 +159,19 @@
         state.counters["ratio"] = before > 0 ? after / before : 0;
         state.counters["history_KB"] = static_cast<double>(history.HeldBytes()) / 1e3;
         state.counters["text_MB"] = static_cast<double>(text->size) / 1e6;
+        if (undo) {
+            while (history.CanUndo())
+                text = history.Undo(*text).text;
+            state.counters["undone_MB"] = ResidentBytes() / 1e6;
+            state.counters["undone_history_KB"] = static_cast<double>(history.HeldBytes()) / 1e3;
+        }
     }
 }
 void BM_OneEditMemory(benchmark::State& state) { EditsMemory(state, 1); }
 void BM_ThousandEditsMemory(benchmark::State& state) { EditsMemory(state, 1000); }
 BENCHMARK(BM_OneEditMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ThousandEditsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ThousandUndosMemory(benchmark::State& state) { EditsMemory(state, 1000, true); }
+BENCHMARK(BM_ThousandUndosMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
